ParseStrictNumber analyses the same text more than once. It checks the grammar, builds a cleaned copy for std::from_chars, and for a value outside the double range it takes that copy apart again to see whether it was too large or too small. The rules for sign, point and exponent are therefore spelled out in several places that have to agree. Please rework the reading so that the text is taken apart once, into the digits-and-exponent form the formatting code already uses. Accepted texts and returned values must stay as they are, including signed zeros and infinities.

ParseStrictNumber does its job in stages that know nothing of each other. The first stage walks the text with digitsAt and decides only whether the grammar holds. The second stage builds the string clean, without any '+' and with a '0' in front of a leading point, because std::from_chars is stricter than the grammar here. If the conversion then reports result_out_of_range, OrderOfMagnitude takes clean apart a third time to find the exponent, the point and the first significant digit.

The cause is that the grammar walk throws away what it learns. At the moment digitsAt returns, the code knows exactly where the whole digits, the fraction digits and the exponent digits lie, but the lambda reports only whether it found any. Everything after that has to rediscover the same boundaries. Anyone who changes the accepted form of a number has to change the walk, the cleaning and OrderOfMagnitude consistently, and a mismatch in OrderOfMagnitude would show only for extreme values.

The file already has a suitable target for the walk. Decimal holds a sign, a string of significant digits and the decimal exponent of the first digit, and ParseDecimalText turns a Decimal into a double by writing the digits, an 'e' and the exponent of the last digit. If ParseStrictNumber fills a Decimal while it checks the grammar, the cleaned copy is no longer needed, and the size question is answered by a number that is already at hand.

A smaller alternative would be to keep clean and hand the recorded positions to OrderOfMagnitude. That saves one scan but leaves two descriptions of a number in the file, Decimal and the positions, plus the special handling of '+' and of a leading point. Going through Decimal removes that handling, because a text made only of digits and an exponent has neither.

In the walk, digitsAt returns the run of digits it consumed instead of a bool, and a small companion, minusAt, consumes an optional sign and says whether it was a minus. It serves both the sign of the number and the sign of the exponent. The point rule becomes a direct statement: the text is rejected when the whole part and the fraction are both empty. The present comment about the order of the operands in digitsAt(i) || digits has no purpose any more, since both runs are always read.

The exponent of the Decimal needs care, because the text writes the exponent of the units place and Decimal wants that of the first significant digit. The first mantissa digit stands whole.size() - 1 places above the units, and each leading zero that is dropped moves the first digit one place down. So the written exponent is adjusted by whole.size() minus the dropped zeros minus 1. This one formula covers an empty whole part, leading zeros and zeros after the point.

Take "1e400". Today clean is also "1e400", std::from_chars reports out of range, OrderOfMagnitude returns 1 + 400 = 401, and the result is infinity. With the Decimal, digits is "1" and the exponent is 400 + 1 - 0 - 1 = 400. ParseDecimalText writes "1e400", gets the same error code, sees a positive exponent and returns infinity.

For "-0.00123e-400" the present path gives an order of -2 - 400 = -402 and returns -0.0. The new path joins the mantissa to "000123", drops three zeros and arrives at digits "123" with exponent -400 + 1 - 3 - 1 = -403. ParseDecimalText writes "-123e-405", which is also out of range, and the negative exponent with the negative sign gives -0.0 again.

Ordinary values change their spelling on the way to std::from_chars but not their meaning. "+.75" is cleaned to "0.75" today; the new path produces "75e-2". Both are the same decimal number, and std::from_chars returns the double nearest to the decimal value, so the result is identical. Trailing zeros are kept in digits, and they do no harm because the exponent of the last digit accounts for them.

A mantissa of only zeros needs its own exit. Decimal describes a non-zero number, and there is no first significant digit to which an exponent could belong. ParseStrictNumber therefore returns 0.0 or -0.0 itself once the whole grammar has been accepted, so "-0" keeps its sign and "0e999" is zero whatever its exponent says. The check has to come after the test that the text is used up, or "0x" would pass as a number.

The exponent digits can be arbitrarily many, and Decimal stores the exponent in an int. OrderOfMagnitude caps its accumulation at 1000000000, and I keep that cap, with the multiplication done in long long so that no step overflows. A capped exponent is still far outside what a double can hold, so a text such as "1e99999999999" ends as infinity just as it does today.

The out-of-range decision moves into ParseDecimalText, which today ignores the error and returns the 0 that out was initialised with. Any other use of the function would now get a signed infinity for an overflow instead. The formatting side probably calls it to test whether a rounded text reproduces a finite, non-zero value, and there neither 0 nor infinity can compare equal, so the written texts should not change. I still have to check that each such test rejects infinity.

For callers nothing should be different. The project-file reader passes trimmed text to ParseStrictNumber and later narrows the double to float, so a refused text must still be nullopt and an overflow must still arrive as infinity. The signature stays, and the comments on the Decimal digits and at the top of the file have to say that read text also becomes a Decimal.

A test should pin the results that cross the old stage boundaries: ".75", "75.", "+.75" and "007" for the exponent formula, and "1E+07" for the exponent sign. "." and "1e" and "0x" should be refused. At the ends of the range, "1e400" and "-1e400" should give infinities of the right sign, "-1e-400" and "-0" should give a zero with its sign bit set, and a very long exponent should behave like a merely large one.

@@ -3,8 +3,8 @@
  * reads significant digits and exponent off std::to_chars scientific output, Shortest tries rising
  * precisions until the parsed text reproduces the value, and Render picks plain or exponent form.
  * FormatNumber maps a fixed set of patterns to FormatFixed, which rounds the 15-digit decimal by
- * string arithmetic. ParseStrictNumber checks a strict grammar before from_chars, and the date
- * helpers format DateTime fields.
+ * string arithmetic. ParseStrictNumber checks a strict grammar, collects the text into a Decimal
+ * on the same walk and lets ParseDecimalText convert it. The date helpers format DateTime fields.
  */
 #include "core/text/number_format.h"
 
@@ -27,8 +27,9 @@
 // exponent e of d1, so that |value| = d1.d2...dn x 10^e.
 struct Decimal {
     bool negative = false;
-    // Only digit characters, no sign or point; ToDecimal fills it with exactly the requested
-    // count, trailing zeros included.
+    // Only digit characters, no sign or point, trailing zeros included. ToDecimal fills it with
+    // exactly the requested count, ParseStrictNumber with the mantissa digits of the text from the
+    // first non-zero one on, however many there are.
     std::string digits;
     int exponent = 0;
 };
@@ -112,6 +113,8 @@
     return RenderExponent(d);
 }
 
+// The double nearest to the decimal. A magnitude too large for a double gives infinity and one too
+// small gives zero, both with the sign of the decimal.
 double ParseDecimalText(const Decimal& d)
 {
     std::string text = d.negative ? "-" : "";
@@ -121,7 +124,14 @@
     // 1230.
     text += std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike; the exponent of the first digit tells
+        // them apart: 400 for "1e400", which gives infinity, and -400 for "1e-400", which gives
+        // zero.
+        const double magnitude = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return d.negative ? -magnitude : magnitude;
+    }
     return out;
 }
 
@@ -216,40 +226,6 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Rough decimal order of magnitude of a validated number text whose value
-// lies outside the double range: positive for huge, negative for tiny.
-long long OrderOfMagnitude(std::string_view text)
-{
-    const std::size_t epos = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, epos);
-    long long exponent = 0;
-    if (epos != std::string_view::npos) {
-        std::size_t i = epos + 1;
-        const bool negative = text[i] == '-';
-        if (text[i] == '-' || text[i] == '+')
-            ++i;
-        for (; i < text.size(); ++i)
-            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    // Digits of the first significant digit's place: positive in the whole
-    // part, zero or negative in the fraction.
-    const std::size_t point = mantissa.find('.');
-    const std::string_view intPart = mantissa.substr(0, point);
-    const std::string_view fracPart = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    long long position = 0;
-    // Position of the first significant digit plus the exponent: "123.4e5" gives 3 + 5 = 8;
-    // "0.00123e-400" gives -2 - 400 = -402; a mantissa of only zeros gives -1.
-    if (const std::size_t f = intPart.find_first_of("123456789"); f != std::string_view::npos)
-        position = static_cast<long long>(intPart.size() - f);
-    else if (const std::size_t g = fracPart.find_first_of("123456789"); g != std::string_view::npos)
-        position = -static_cast<long long>(g);
-    else
-        return -1;
-    return position + exponent;
-}
-
 }  // namespace
 
 float TextToFloatAsRead(double parsed)
@@ -309,56 +285,52 @@
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
             ++pos;
-        return pos > start;
+        return text.substr(start, pos - start);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t mantissaStart = i;
-    // Other programs write ".75" and "75."; a point needs a digit on one side.
-    bool digits = digitsAt(i);
+    // Moves past an optional sign; true only for a minus.
+    const auto minusAt = [&](std::size_t& pos) {
+        if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+            return false;
+        return text[pos++] == '-';
+    };
+    Decimal d;
+    d.negative = minusAt(i);
+    const std::string_view whole = digitsAt(i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        // digitsAt runs first so the fraction digits are consumed even when digits before the
-        // point were found; with the operands swapped, "1.5" would stop at the '5'.
-        digits = digitsAt(i) || digits;
-    }
-    if (!digits)
+        fraction = digitsAt(i);
+    }
+    // Other programs write ".75" and "75."; a point needs a digit on one side.
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (!digitsAt(i))
+        const bool negative = minusAt(i);
+        const std::string_view expDigits = digitsAt(i);
+        if (expDigits.empty())
             return std::nullopt;
+        // The cap is far outside the double range and keeps a long run of digits within an int.
+        for (char c : expDigits)
+            d.exponent = static_cast<int>(std::min(d.exponent * 10LL + (c - '0'), 1000000000LL));
+        if (negative)
+            d.exponent = -d.exponent;
     }
     if (i != text.size())
         return std::nullopt;
-    // from_chars takes no '+' in front of the number or of the exponent;
-    // rebuild the text without them.
-    std::string clean;
-    // text is non-empty here because a digit was found.
-    if (text[0] == '-')
-        clean += '-';
-    // ".75" becomes "0.75"; a trailing point as in "75." is passed on as it is.
-    if (text[mantissaStart] == '.')
-        clean += '0';
-    // Every '+' is dropped, both the leading sign and the exponent's.
-    for (std::size_t k = mantissaStart; k < text.size(); ++k)
-        if (text[k] != '+')
-            clean += text[k];
-    double out = 0;
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), out);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: an overflow shows as infinity so the
-        // caller reports it; an underflow reads as zero.
-        const bool negative = clean[0] == '-';
-        // "1e400" has order 401 and gives infinity; "1e-400" gives -399 and reads as zero of the
-        // same sign.
-        return OrderOfMagnitude(clean) > 0
-                   ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-                   : (negative ? -0.0 : 0.0);
-    }
-    return out;
+    d.digits = whole;
+    d.digits += fraction;
+    const std::size_t zeros = d.digits.find_first_not_of('0');
+    // Decimal holds only non-zero values, so a mantissa of only zeros is answered here.
+    if (zeros == std::string::npos)
+        return d.negative ? -0.0 : 0.0;
+    d.digits.erase(0, zeros);
+    // Up to here the exponent is the written one, that of the units place; Decimal wants that of
+    // the first significant digit: "123.4e5" gives 5 + 3 - 0 - 1 = 7, "0.00123e-400" gives
+    // -400 + 1 - 3 - 1 = -403.
+    d.exponent += static_cast<int>(whole.size()) - static_cast<int>(zeros) - 1;
+    // An overflow shows as infinity so the caller reports it; an underflow reads as zero.
+    return ParseDecimalText(d);
 }
 
 std::string FormatDateMdy(const DateTime& when)
